When a tree takes memory for its nodes, nobody can tell where that memory came from. A refused 2 MiB mapping falls back to the heap silently, a refused huge page advice is ignored, and giving slabs back leaves no trace. The error for a block size changed while nodes exist carries no sizes. Please add debug messages under the logging category `lazytree.nodes` for slabs taken, slabs given back, refusals by the system (with errno) and a refused block size. They should stay off by default, and allocation, pooling and exceptions must behave as they do today.

`NodeSlabs` chooses between several sources of memory, and the choice matters for speed, yet it is never reported. `AllocateSlow` computes the size of the next slab. If that size reaches half of `kHugeSlab`, it tries the pool first, then `MapHugeSlab`, and finally `std::aligned_alloc`. A tree that ends on the last road works correctly but does not get the mapping it was meant to get, and the only hint is a smaller `MappedBytes()`, which does not say why.

The reasons are lost at the point of failure. In `MapHugeSlab`, a `MAP_FAILED` result becomes a plain nil and `errno` is dropped. The result of the `MADV_HUGEPAGE` advice is not looked at, so a system that refuses it yields a slab that looks the same as any other. In `PoolHugeSlab`, a failing `MADV_DONTNEED` makes the slab go straight to `munmap`, and this cannot be told apart from a full pool.

I want one logging category for this, and Qt's categorised logging is the natural choice, because the platform headers this file includes already rest on Qt. The category is called `lazytree.nodes` and its threshold is `QtWarningMsg`, while every message is of debug level. A program that does nothing special therefore prints nothing new, and somebody who investigates memory turns the category on with a filter rule.

I consider making the heap fallback a warning and decide against it. The tree is fully usable on heap memory, and a system that refuses mappings or huge page advice would probably refuse them for slab after slab. Warning about a condition that the code handles on purpose would only fill the error output of programs that are fine.

The usual `Q_LOGGING_CATEGORY` macro defines a function-local static object that is destroyed at exit. Slabs are given back from the destructor of `NodeSlabs`, and a tree with static storage may be destroyed after that category object. I therefore write the accessor `NodeLog` by hand and let it hold a category that is never destroyed. The `qCDebug` macro only needs something callable that returns a category, so the hand-written function works with it.

The next question is where to write the messages. An application can install its own message handler, and that handler is application code: it may show log lines in a tree and so reach the slabs again. Reporting from inside `MapHugeSlab` or `PoolHugeSlab` would run such a handler while `AllocateSlow` is choosing a slab, or while `ReleaseSlabs` is iterating over `slabs_`. Under the pool's lock it could even deadlock.

For that reason the two helpers only hand back what they learned, and the `NodeSlabs` methods do the talking. `MapHugeSlab` gets an `int& error` parameter: with a nil result it holds the `errno` of the mapping, and with a slab it holds the `errno` of the refused advice. `PoolHugeSlab` returns whether the slab was kept, and it fills its own `error` parameter when the system would not drop the pages. There it reads `errno` before calling `UnmapHugeSlab`, since that call may set `errno` again.

In `AllocateSlow`, the messages about a slab taken come after `slabs_`, `reserved_`, `cursor_`, `slabEnd_` and `end_` are all set. The code sits in a loop that checks again whether a block fits, so even a handler that took a block from the same slabs at that moment would leave consistent state behind. In `ReleaseSlabs` the count and the bytes are saved first, everything is reset, and only then is the message written.

Take blocks of 72 bytes. The first slab is 64 blocks, so 4608 bytes, which is far below 1 MiB and comes from the heap. Today this happens silently; with the category on, one line says that slab 1 of 4608 bytes came from the heap for blocks of 72 bytes. With eight slabs present, the formula gives 256 times 4608, which is 1179648 bytes. That is above 1 MiB, so the ninth slab becomes 2097152 bytes and is reported as coming from the pool or from the system.

If the mapping of that ninth slab fails with `ENOMEM`, today's code takes 2097152 bytes from `aligned_alloc` and says nothing. In the new code the slab is the same, but the first message names the heap as its source, and a second one says that no big slab could be mapped and gives the `errno`. When the slab is mapped but the advice is refused, the source is the system and the second message speaks of the advice instead. When `aligned_alloc` fails too, a message gives the requested and the reserved bytes before the same `std::bad_alloc` is thrown.

Giving the nine slabs back produces a single summary. The first eight add up to 1175040 bytes, so the total is 3272192 bytes, with eight slabs to the heap and one to the pool, provided the pool has room and the pages can be dropped. I prefer a summary to one line per slab, because a big tree may hold many slabs. A release that finds no slabs, as for a tree that never had a node, writes nothing.

`SetBlockSize` throws a `std::logic_error` when blocks are still in use, and its text has neither the old size, nor the new size, nor the number of blocks. I leave the exception text as it is, since callers may compare it, and put these three numbers in a debug message just before the throw. The tree itself probably never reaches this branch, as it sets the size only while no block is in use, but direct users of `NodeSlabs` can.

Every message starts with the address of the `NodeSlabs` object, so that lines from several trees can be separated. The cost with the category off is small: some local counters and a check of the category for each slab taken or release made. The inline fast path in `Allocate`, which carves most blocks when the address sanitizer is not used, is not touched at all. On systems other than Linux, `MapHugeSlab` still returns nil and leaves `error` at 0, so the heap is named as the source and no refusal is claimed.

A test can enable `lazytree.nodes.debug` through the filter rules, install a message handler and drive a `NodeSlabs` object directly. It should pin down that the first allocation writes one message with the slab's size, that releasing the last block writes one summary, and that an unused object writes none. It should also check that a refused block size still throws `std::logic_error` with the unchanged text, and that with default rules the handler receives nothing from this category.

@@ -1,6 +1,8 @@
 // Node blocks, node data, the hidden root and the plain per-node accessors.
 #include <algorithm>
 #include "platform/CallOut.h"
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -127,21 +129,35 @@
 
 constexpr size_t kHugeSlab = size_t(2) << 20;
 
+// Where the memory of the node blocks comes from and goes to. Every message is of debug level, so
+// nothing is written unless the category is turned on ("lazytree.nodes.debug=true"). A message
+// handler is application code: messages are written only while the slabs are in a settled state.
+const QLoggingCategory& NodeLog() {
+    // Never destroyed: a tree that goes during static destruction still reports its slabs.
+    static const auto* category = new QLoggingCategory("lazytree.nodes", QtWarningMsg);
+    return *category;
+}
+
 // A 2 MiB slab on a 2 MiB boundary, straight from the system, so that it can be one huge page;
-// nil when the system gives none (the caller then takes ordinary memory).
-std::byte* MapHugeSlab() {
+// nil when the system gives none (the caller then takes ordinary memory). `error` takes the errno
+// of a refused mapping (the result is nil) or of a refused huge page advice (the slab is good).
+std::byte* MapHugeSlab(int& error) {
 #ifdef __linux__
     void* area = mmap(nullptr, 2 * kHugeSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    if (area == MAP_FAILED) {
+        error = errno;
+        return nullptr;
+    }
     auto* start = static_cast<std::byte*>(area);
     const auto address = reinterpret_cast<uintptr_t>(start);
     const size_t head = (kHugeSlab - address % kHugeSlab) % kHugeSlab;
     if (head) munmap(start, head);
     std::byte* slab = start + head;
     munmap(slab + kHugeSlab, kHugeSlab - head);
-    madvise(slab, kHugeSlab, MADV_HUGEPAGE);
+    if (madvise(slab, kHugeSlab, MADV_HUGEPAGE) != 0) error = errno;
     return slab;
 #else
+    (void)error;
     return nullptr;
 #endif
 }
@@ -171,22 +187,28 @@
     return *pool;
 }
 
-void PoolHugeSlab(std::byte* slab) {
+// Whether the slab was kept; one that was not is unmapped. `error` takes the errno when the system
+// would not drop the slab's pages, and is left alone when the pool is merely full.
+bool PoolHugeSlab(std::byte* slab, int& error) {
 #ifdef __linux__
     if (madvise(slab, kHugeSlab, MADV_DONTNEED) != 0) {
+        error = errno;  // read before the unmapping can set it again
         UnmapHugeSlab(slab);
-        return;
-    }
+        return false;
+    }
+#else
+    (void)error;
 #endif
     SlabPool& pool = Pool();
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         if (pool.slabs.size() < kPooledSlabs) {
             pool.slabs.push_back(slab);
-            return;
+            return true;
         }
     }
     UnmapHugeSlab(slab);
+    return false;
 }
 
 // A pooled slab, zero like fresh pages; nil when the pool is empty.
@@ -210,17 +232,32 @@
 }
 
 void NodeSlabs::ReleaseSlabs() {
+    size_t pooled = 0;
+    size_t unmapped = 0;
+    int dropError = 0;
     for (const Slab& slab : slabs_) {
         LT_UNPOISON(slab.data, slab.bytes);
-        if (slab.mapped)
-            PoolHugeSlab(slab.data);
+        if (!slab.mapped)
+            std::free(slab.data);
+        else if (PoolHugeSlab(slab.data, dropError))
+            ++pooled;
         else
-            std::free(slab.data);
-    }
+            ++unmapped;
+    }
+    const size_t count = slabs_.size();
+    const size_t bytes = reserved_;
     slabs_.clear();
     cursor_ = end_ = slabEnd_ = nullptr;
     freeList_ = nullptr;
     reserved_ = 0;
+    if (count == 0) return;
+    // One summary, not a line per slab: a big tree has many.
+    qCDebug(NodeLog, "slabs %p: gave back %zu (%zu bytes): %zu to the heap, %zu to the pool, %zu unmapped",
+            static_cast<const void*>(this), count, bytes, count - pooled - unmapped, pooled, unmapped);
+    if (dropError != 0) {
+        qCDebug(NodeLog, "slabs %p: the system would not drop the pages of a slab (errno %d)",
+                static_cast<const void*>(this), dropError);
+    }
 }
 
 size_t NodeSlabs::MappedBytes() const {
@@ -233,7 +270,11 @@
 void NodeSlabs::SetBlockSize(size_t size) {
     size = RoundUp8(std::max(size, sizeof(void*)));
     if (size == blockSize_) return;
-    if (live_ != 0) throw std::logic_error("node block size changed while nodes exist");
+    if (live_ != 0) {
+        qCDebug(NodeLog, "slabs %p: block size %zu refused, %zu blocks of %zu bytes are in use",
+                static_cast<const void*>(this), size, live_, blockSize_);
+        throw std::logic_error("node block size changed while nodes exist");
+    }
     ReleaseSlabs();
     blockSize_ = size;
 }
@@ -260,6 +301,8 @@
             // every few dozen nodes.
             size_t bytes = (size_t(64) << std::min<size_t>(slabs_.size(), 12)) * blockSize_;
             std::byte* slab = nullptr;
+            const char* source = "the heap";
+            int mapError = 0;
             bool zero = false;
             if (blockSize_ > kHugeSlab) {
                 // A block bigger than a big slab (user data of megabytes) is a slab of its own.
@@ -268,14 +311,23 @@
                 bytes = kHugeSlab;
                 // Pooled and fresh pages alike read as zero.
                 slab = TakePooledSlab();
-                if (!slab) slab = MapHugeSlab();
+                if (slab) {
+                    source = "the pool";
+                } else {
+                    slab = MapHugeSlab(mapError);
+                    if (slab) source = "the system";
+                }
                 zero = slab != nullptr;
             }
             const bool mapped = slab != nullptr;
             if (!slab) {
                 bytes = (bytes + 15) / 16 * 16;
                 slab = static_cast<std::byte*>(std::aligned_alloc(16, bytes));
-                if (!slab) throw std::bad_alloc();
+                if (!slab) {
+                    qCDebug(NodeLog, "slabs %p: no memory for a slab of %zu bytes, %zu bytes reserved (mapping errno %d)",
+                            static_cast<const void*>(this), bytes, reserved_, mapError);
+                    throw std::bad_alloc();
+                }
             }
             LT_POISON(slab, bytes);
             slabs_.push_back({slab, bytes, mapped});
@@ -283,6 +335,13 @@
             cursor_ = slab;
             slabEnd_ = slab + bytes;
             end_ = zero ? slabEnd_ : slab;
+            // Told once the slab is in place; the loop looks again whether a block fits.
+            qCDebug(NodeLog, "slabs %p: slab %zu of %zu bytes from %s for blocks of %zu bytes",
+                    static_cast<const void*>(this), slabs_.size(), bytes, source, blockSize_);
+            if (mapError != 0) {
+                qCDebug(NodeLog, "slabs %p: %s (errno %d)", static_cast<const void*>(this),
+                        mapped ? "the system refused the huge page advice" : "no big slab could be mapped", mapError);
+            }
         }
         // Carved from the cleared part: the block needs no clearing of its own.
         block = cursor_;
